When a Retrieve run refuses a save file as obsolete, the message names the file but not what is wrong with it. A file in an older format, a file cut short and a file from a circuit with a different number of equations all look the same to the user. The message should also give the reason as a detail row, with the differing versions or equation counts where those are the cause. The refusal of a V and I only file should name the file too. Which files are refused, and the probe's silence about obsolete ones, must not change.

In the Retrieve branch, `Open` reads the contents, the equation count and the check value after the file header. It then tests all of them, together with `file_.error` and the version, in one condition. Any mismatch leads to the same call, `sv_Report(kMsgObsoleteDataFile, path_, request.probe)`. At that point the code knows exactly which value differs, but it drops the knowledge, and the user gets the general text and a "File" row.

The causes call for different reactions. A version mismatch means that the file comes from a program with another record layout, and a rerun settles it. A different equation count suggests that the circuit was changed or that the wrong file is in place, and the user may prefer to restore the circuit rather than overwrite the points. A header that ends early points to a damaged or incompletely copied file. One shared sentence hides these differences.

I move the test into a helper, `sv_ObsoleteReason`, which returns an empty string when the header fits and otherwise a sentence about the first mismatch. `Open` refuses the file exactly when that string is not empty. The alternative is to keep the condition and work out the reason afterwards, but then two lists of checks have to agree, and a check added to only one of them would give a refusal without a reason. With one function the decision and its explanation cannot drift apart.

The header values are four `int32_t` numbers, and two of them are compared with further `int32_t` arguments. Passing them all separately would make it easy to swap two without any complaint from the compiler. I therefore collect them in a small struct, `sv_FileHeader`, with a `complete` flag taken from `file_.error` after the last read. `CheckFileHeader` fills its `version` member directly, so no separate local variable is needed.

The order of the tests matters for the wording but not for the decision. `ReadLong` gives 0 on a short read, so a truncated header would otherwise be described as holding an unknown kind of contents or 0 equations. `complete` is therefore tested before the contents, the equations and the check value. The version comes even earlier: it is already known once `CheckFileHeader` succeeds, and a file of another version may lay out the following fields differently, so the version is the more useful explanation even if the later reads fail. The set of refused files is the same as before, because the helper tests the same conditions, only one after the other.

Take a file whose version is 0x80001 while `kSaveFileVersion` is 0x80002. Today the user sees the obsolete-file message with the path. With the helper there is also a "Reason" row reading "The file has format version 8.1; this program reads version 8.2." The header stores the major number in the upper 16 bits and the minor number in the lower 16, so `sv_VersionText` splits it that way. It does so on an unsigned copy, so that a damaged version with the top bit set does not print a negative major number.

As a second example, take a complete file of the current version with valid contents and 12 equations, and a circuit for which `sv_Equations` gives 14. The present condition is true because 12 differs from 14, and the message mentions neither number. The new row reads "The file was written for 12 equations; the circuit has 14." If both counts are 14 and the check values agree, the helper returns an empty string and `Open` goes on to the V and I only test as it does now.

The check value is 0 except in an AC run, where it carries the noise flag, so for an AC file the reason can name the noise setting. For the other analyses a mismatch should hardly occur, and a neutral sentence about the check value is enough. That is why the helper also takes `ac_`, which `Open` sets before it reaches this branch.

`sv_Report` takes the reason as a last argument with an empty default, so the call for a file that cannot be opened or has a wrong tag keeps its single "File" row. The reporter receives a pointer to the text, and the string in `Open` lives past the call, so the pointer stays valid. The `quiet` test still comes first, so the probe stays silent about obsolete files, and `state.RunStopRequest` is still set to 1 in that case. The message for a V and I only file currently has no row at all. It already explains its cause, so I only add the "File" row there.

A test should install a reporter that records the request and open one file per cause: another version, a truncated header, an unknown contents value, another equation count and another check value. Each should return `kResultShown`, set `RunStopRequest` and carry the matching "Reason" row. One case needs an old version together with a truncated header, to pin down that the version wins. Further cases should check that a probe request for an obsolete file reports nothing, and that the V and I only refusal names the path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,8 +92,47 @@
     return state.Circuit ? state.Circuit->unknownCount : 0;
 }
 
-bool sv_Report(int code, const std::string& path, bool quiet) {
-    if (!quiet) Reporter().Report(Message(code).Args(path).Row("File", path.c_str()));
+// What the header of a save file says of the run that wrote it.
+struct sv_FileHeader {
+    int32_t version = 0;
+    int32_t contents = 0;
+    int32_t equations = 0;
+    int32_t check = 0;
+    bool complete = false;  // every field could be read
+};
+
+// A header's version (major << 16 | minor) as "major.minor".
+std::string sv_VersionText(int32_t version) {
+    const uint32_t bits = static_cast<uint32_t>(version);
+    return std::to_string(bits >> 16) + "." + std::to_string(bits & 0xffff);
+}
+
+// Why a file with this header cannot be retrieved for a run with the given
+// equations and check value; empty when it can. The version comes first: the
+// fields after it may mean something else in a file of another version.
+std::string sv_ObsoleteReason(const sv_FileHeader& file, int32_t equations, int32_t check, bool ac) {
+    if (file.version != kSaveFileVersion)
+        return "The file has format version " + sv_VersionText(file.version) + "; this program reads version " +
+               sv_VersionText(kSaveFileVersion) + ".";
+    if (!file.complete) return "The file ends within its header.";
+    if (file.contents != kSaveVoltagesAndCurrents && file.contents != kSaveAll)
+        return "The file holds an unknown kind of contents.";
+    if (file.equations != equations)
+        return "The file was written for " + std::to_string(file.equations) + " equations; the circuit has " +
+               std::to_string(equations) + ".";
+    if (file.check != check)
+        return ac ? "The file was written with another noise setting."
+                  : "The file's check value does not fit this analysis.";
+    return std::string();
+}
+
+// Reports a file that cannot be retrieved, with the reason when one is given.
+bool sv_Report(int code, const std::string& path, bool quiet, const std::string& reason = std::string()) {
+    if (quiet) return true;
+    MessageRequest message = Message(code);
+    message.Args(path).Row("File", path.c_str());
+    if (!reason.empty()) message.Row("Reason", reason.c_str());
+    Reporter().Report(message);
     return true;
 }
 
@@ -206,30 +246,30 @@
         // belong to another circuit: it is refused without a word.
         if (request.probe && IsSaveFileStale(request.circuitEdited, request.circuitPath, path_)) return kResultShown;
         int rc = file_.OpenRead(path_.c_str());
-        int32_t version = 0;
-        if (!rc) rc = file_.CheckFileHeader(tag, version);
+        sv_FileHeader header;
+        if (!rc) rc = file_.CheckFileHeader(tag, header.version);
         if (rc) {
             file_.Close();
             sv_Report(rc, path_, false);
             return kResultShown;
         }
-        const int32_t contents = file_.ReadLong();
-        const int32_t equations = file_.ReadLong();
-        const int32_t check = file_.ReadLong();
-        if (file_.error || version != kSaveFileVersion ||
-            (contents != kSaveVoltagesAndCurrents && contents != kSaveAll) || equations != sv_Equations(state) ||
-            check != request.checkValue) {
+        header.contents = file_.ReadLong();
+        header.equations = file_.ReadLong();
+        header.check = file_.ReadLong();
+        header.complete = file_.error == 0;
+        const std::string reason = sv_ObsoleteReason(header, sv_Equations(state), request.checkValue, ac_);
+        if (!reason.empty()) {
             file_.Close();
-            sv_Report(kMsgObsoleteDataFile, path_, request.probe);
+            sv_Report(kMsgObsoleteDataFile, path_, request.probe, reason);
             state.RunStopRequest = 1;
             return kResultShown;
         }
-        if (contents == kSaveVoltagesAndCurrents && !request.probe && request.analysisLetter != 'A') {
+        if (header.contents == kSaveVoltagesAndCurrents && !request.probe && request.analysisLetter != 'A') {
             file_.Close();
-            Reporter().Report(Message(kMsgVandIOnlyFile));
+            Reporter().Report(Message(kMsgVandIOnlyFile).Row("File", path_.c_str()));
             return kResultShown;
         }
-        contents_ = contents;
+        contents_ = header.contents;
     } else {
         contents_ = request.contents == kSaveVoltagesAndCurrents ? kSaveVoltagesAndCurrents : kSaveAll;
         // The points go to a temporary file that takes the old one's place when
